Setting up the serial line can report success although the driver ignored part of the request. Mark or space parity that the driver turns into plain odd or even parity goes unnoticed, and so do hardware or software flow control, echo or character translation left switched on, and a different input speed. The transfers then run on a line nobody asked for, and their failures point elsewhere. Configuring the port should fail with the present "invalid argument" error in these cases too. When the settings read back are wrong or cannot be read, the device should get its previous line settings back.

The weak point is the end of `ApplyLineSettings`. The function fills `d.line`, hands it to `tcsetattr`, and reads the settings back into `check`, because, as the comment there says, `tcsetattr` succeeds when any one change took. That makes the read-back the only proof that the line is what the caller asked for, so anything it leaves out is accepted without a word.

It leaves out a good deal. The present comparison looks at the output speed and at a mask of `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CREAD` and `CLOCAL`. The lines above it also decide `CMSPAR`, `CRTSCTS`, seven input flags, the effects of `cfmakeraw`, `VMIN`, `VTIME` and the input speed. None of those is compared afterwards.

The worst case is `CMSPAR`. On Linux that flag is what separates mark from odd parity and space from even parity. A driver without support for it can clear it and keep `PARENB` and `PARODD`. The mask does not contain `CMSPAR`, so the remaining bits match and the function returns true.

As an example, take a request whose `parityFlags` are `PARENB | PARODD | CMSPAR`, which is mark parity, and a driver that reports back `PARENB | PARODD`. Under the present mask both sides reduce to `PARENB | PARODD` plus equal size and stop bits, so the port counts as configured while it sends odd parity. With `CMSPAR` in the comparison the two differ in exactly that bit, and the call fails with `kOther` and `EINVAL`.

A second example is a line that had `CRTSCTS` on before. The request clears it, but suppose the driver keeps it and takes the speed and the frame. Today the comparison never looks at `CRTSCTS` and succeeds, and later writes may stall waiting for a clear-to-send signal. With the new comparison the wanted value has the bit clear, the reported value has it set, and the configuration is refused at the point where the cause is known.

I could simply add `CMSPAR` and `CRTSCTS` to the local mask. That fixes those two flags but keeps the cause, which is that the flags being set and the flags being checked are written down separately and can drift apart. I prefer to name the flag sets once, beside each other, and let both the request and the check use them. `AskForSettings` then fills the structure and `TookSettings` compares it, directly below.

Comparing the whole `termios` structure would be simpler still, but it is wrong. It holds flags and control characters that this port does not decide, and a driver may normalise them freely. It can also hold speed encodings that differ between systems. A strict comparison would refuse lines that work, so the masks cover only what the port asks for or what `cfmakeraw` is there to establish.

The input flags need some care. The present code clears seven of them itself and relies on `cfmakeraw` for the rest. On some systems `cfmakeraw` sets `IGNBRK` rather than clearing it, so clearing the wider set by hand would change the request there. I therefore keep `kClearedInputFlags` at the present seven and use the larger `kInputFlags` for the comparison only. Because the check compares wanted with reported, it does not matter which value `cfmakeraw` chose.

The input speed has a special value as well. The termios interface lets an input speed of 0 stand for the same speed as the output, and a driver without split speeds may report it that way. `TookSettings` accepts `B0` there and otherwise requires the requested speed. The output speed is compared strictly, as it is now.

A refused configuration also needs some tidying. By the time the read-back shows a mismatch, part of the request is already in force, and terminal settings belong to the device rather than to the descriptor, so the half-applied line can outlast this program. More kinds of mismatch now end in a refusal, which makes this matter more. I keep a copy of `d.line` before filling it, which holds the previous settings because the caller runs `ReadLineSettings` before `ApplyLineSettings`, and I write that copy back.

The copy goes back in two places: when the read-back fails and when it disagrees. It does not go back when the first `tcsetattr` fails, because that call reports an error only when it could carry out none of the changes. `PutBack` calls the device directly instead of going through `Retried`, since `Retried` records failures through `Fail` and a second failure would hide the one that matters. It repeats only after `EINTR`, and any other result is dropped because the configuration has already failed.

For a caller the interface stays the same. A mismatch gives the same failure kind and error number as a wrong speed does today, and the caller prints its message about the baud rate with that error's text and closes the port. What differs is that some devices which used to be accepted with wrong settings are now refused, which is the purpose. A device that takes the request gets the same `termios` contents as before, and the DTR and RTS step after the check is untouched.

Pseudo-terminals deserve a thought because they are probably what the tests run on. They keep the input, output and local flags they are given, so a raw line with eight data bits and no parity should still read back as requested. This is worth confirming by running the existing tests, since it is the case most likely to expose a mask that is too wide.

New tests can use the replaceable call table. A `tcgetattr` that passes through but clears `CMSPAR`, or sets `CRTSCTS`, `IXON` or `ECHO`, on the read-back should make the configuration fail with `EINVAL`. In the same test the last `tcsetattr` should carry the settings that were read at the start. A read-back with an input speed of 0 and everything else right should succeed, and so should one that differs only in a flag outside the masks. One more test should make the first `tcsetattr` fail persistently and check that no further attempt to restore the settings follows.

@@ -1,6 +1,7 @@
 // The device side of CSerialPort over termios: the open (exclusive, with the
-// settings checked), the line settings read back after they are set, and the
-// time-outs. The reads, writes and waits are in serial_io_posix.cpp.
+// settings checked), the line settings read back after they are set (and put
+// back when the driver did not take them), and the time-outs. The reads,
+// writes and waits are in serial_io_posix.cpp.
 #include "transport/serial_device_posix.h"
 #include "transport/serial_os_posix.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Impl = CSerialPort::Impl;
+
+// Turns odd and even parity into mark and space; 0 where the system has no
+// such flag.
+#ifdef CMSPAR
+constexpr tcflag_t kMarkSpaceFlag = CMSPAR;
+#else
+constexpr tcflag_t kMarkSpaceFlag = 0;
+#endif
+
+// The flags the port decides, by field of termios. AskForSettings sets them
+// and TookSettings compares them; a driver may do as it likes with the rest.
+constexpr tcflag_t kControlFlags =
+    CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL | kMarkSpaceFlag;
+// The input flags cleared here, whatever cfmakeraw does with them.
+constexpr tcflag_t kClearedInputFlags = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP;
+// With those that are left to cfmakeraw: breaks and line-end translation.
+constexpr tcflag_t kInputFlags = kClearedInputFlags | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 int RealOpen(const char* path, int flags)
 {
@@ -53,6 +73,16 @@
     }
 }
 
+// Gives the device the settings it had before a configuration that failed:
+// they are the device's and would outlast this descriptor. The failure is
+// recorded by the caller, so a refusal here is not.
+void PutBack(Impl::Device& d, const termios& before)
+{
+    d.line = before;
+    while (SerialOs().tcsetattr(d.fd, TCSANOW, &d.line) != 0 && errno == EINTR) {
+    }
+}
+
 // Sets the exclusive mark of the device. *ours is true when the mark was
 // not there before, so that closing the port clears only a mark it set; a
 // driver that cannot tell counts as not marked.
@@ -103,6 +133,49 @@
     (void)os;
     (void)fd;
 #endif
+}
+
+// Turns *tio into a raw line of this speed and frame (data bits, parity and
+// stop bits as c_cflag flags) without flow control, whose reads return at
+// once with what is queued.
+void AskForSettings(termios* tio, speed_t speed, tcflag_t frame, bool checkParity)
+{
+    cfmakeraw(tio);
+    tio->c_cflag &= ~kControlFlags;
+    tio->c_cflag |= frame | CREAD | CLOCAL;
+    tio->c_iflag &= ~kClearedInputFlags;
+    if (checkParity) {
+        tio->c_iflag |= INPCK;
+    }
+    tio->c_cc[VMIN] = 0;
+    tio->c_cc[VTIME] = 0;
+    cfsetispeed(tio, speed);
+    cfsetospeed(tio, speed);
+}
+
+// True when the flags of mask are the same in both values.
+bool SameFlags(tcflag_t wanted, tcflag_t got, tcflag_t mask)
+{
+    return (wanted & mask) == (got & mask);
+}
+
+// True when the settings read back from the driver (got) are those that
+// AskForSettings made (wanted), in everything the port decides.
+bool TookSettings(const termios& wanted, const termios& got)
+{
+    if (cfgetospeed(&got) != cfgetospeed(&wanted)) {
+        return false;
+    }
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t inputSpeed = cfgetispeed(&got);
+    if (inputSpeed != B0 && inputSpeed != cfgetispeed(&wanted)) {
+        return false;
+    }
+    return SameFlags(wanted.c_cflag, got.c_cflag, kControlFlags) &&
+           SameFlags(wanted.c_iflag, got.c_iflag, kInputFlags) &&
+           SameFlags(wanted.c_oflag, got.c_oflag, kOutputFlags) &&
+           SameFlags(wanted.c_lflag, got.c_lflag, kLocalFlags) &&
+           got.c_cc[VMIN] == wanted.c_cc[VMIN] && got.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 }  // namespace
@@ -238,6 +311,8 @@
     return Retried(*this, [&d] { return SerialOs().tcgetattr(d.fd, &d.line); });
 }
 
+// Works on the settings that ReadLineSettings left in d.line. When the driver
+// takes only a part of the new ones, the call fails and those go back.
 bool CSerialPort::Impl::ApplyLineSettings(uint32_t baudRate, uint8_t byteSize, uint8_t parityCheck, uint8_t parity,
                                           uint8_t stopBits)
 {
@@ -282,31 +357,20 @@
         return Fail(SerialFailure::kOther, err);
     }
 
-    termios& tio = d.line;
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    tio.c_cflag &= ~CMSPAR;
-#endif
-    tio.c_cflag |= size | parityFlags | stopFlags | CREAD | CLOCAL;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
-    if (parityCheck & 1) {
-        tio.c_iflag |= INPCK;
-    }
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    if (!Retried(*this, [&d, &tio] { return SerialOs().tcsetattr(d.fd, TCSANOW, &tio); })) {
+    const termios before = d.line;
+    AskForSettings(&d.line, speed, size | parityFlags | stopFlags, (parityCheck & 1) != 0);
+    // An error here means that no change took: nothing to put back.
+    if (!Retried(*this, [&d] { return SerialOs().tcsetattr(d.fd, TCSANOW, &d.line); })) {
         return false;
     }
     // tcsetattr succeeds when any one change took: read back.
     termios check {};
     if (!Retried(*this, [&d, &check] { return SerialOs().tcgetattr(d.fd, &check); })) {
-        return false;
-    }
-    const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL;
-    if (cfgetospeed(&check) != speed || (check.c_cflag & mask) != (tio.c_cflag & mask)) {
+        PutBack(d, before);
+        return false;
+    }
+    if (!TookSettings(d.line, check)) {
+        PutBack(d, before);
         return Fail(SerialFailure::kOther, EINVAL);
     }
 
